The web extension can be given just one address at start-up, so every top-level http or https navigation to another origin is stopped and handed to the system browser. A deployment whose sign-in page lives on a second origin therefore cannot complete sign-in inside the window. Let the extension's start-up data also be a list of address strings, with top-level navigations to any of those origins staying in the window. A single string, or no data, must keep working exactly as it does now.

The extension keeps one `std::optional<main::Origine>` named `ORIGINE`. `su_richiesta` lets a top-level http or https request through only when `ORIGINE` is set and `main::stessa_origine` accepts the request's address. For any other such request it sends `MESSAGGIO_FERMATA` to the window, and the system browser takes over. That suits an application living on a single origin, but not one that sends the user to a separate sign-in origin and expects them back in the same window.

The limit starts in `webkit_web_extension_initialize_with_user_data`, which reads the start-up data only when it has type `G_VARIANT_TYPE_STRING`. Suppose the data is an array of two strings, the application's address followed by the sign-in address. The type test fails, `ORIGINE` stays empty, and even a navigation to the application's own origin is stopped. So a list is worse than useless today: it behaves like no data at all.

I will replace the optional with a vector, `ORIGINI`, and accept `G_VARIANT_TYPE_STRING_ARRAY` beside the plain string. Widening the data's type is the least intrusive route, because the single string keeps its meaning and a caller that passes one needs no change. Packing several addresses into one string with a separator would need parsing rules of its own and would alter what the string form means, whereas GVariant already has a string array type. A second setting just for extra origins would need another channel into the web process, which this job does not justify.

Two small helpers keep the behaviour the same for both forms. `ammetti` passes one address to `main::leggi_indirizzo` and stores the origin if the address is readable. `resta_nella_finestra` asks `main::stessa_origine` about each stored origin and returns true on the first match. Comparison therefore stays with the function that already decides it, and I add no host or port matching of my own. `su_richiesta` changes only in that one condition; its test for a top-level document and the message it sends stay as they are.

With the two-string array, a navigation to the application's origin and one to the sign-in origin both return `FALSE` without a message, while one to a third origin is still stopped. With the single string, the vector holds one origin and the answers match the present ones: the application's origin passes and the sign-in origin is stopped. With no data, or with a string that `leggi_indirizzo` refuses, the vector is empty, `any_of` returns false, and the navigation is stopped as before.

In a list, an unreadable entry is skipped and the readable ones still count, which is the natural extension of how an unreadable single string is ignored. An empty list admits nothing. A repeated address only stores an equal origin twice, so I leave duplicates alone. The strings are read with the `&s` format, which borrows them from the variant; that is safe because `ammetti` keeps only the parsed `Origine`. The comments describing a single origin have to be reworded, and `<optional>` gives way to the headers for the vector, the algorithm and `std::move`.

A test should start the extension with a single string, a two-entry list, a list with one unreadable entry, an empty list and no data, then check which top-level navigations produce the message. The window probably has gates of its own that compare against one origin, so before anyone passes a list it still has to be checked that those gates admit the same origins. Until a list is passed, nothing changes for existing installations.

@@ -1,9 +1,12 @@
 // tolva-connect's extension in the browser's web process. It sees each request before it leaves:
-// a top-level navigation to another origin is turned into an address that fails at once, so the
-// other site receives nothing, and the window is told the address to hand to the system browser.
-#include <optional>
+// a top-level navigation to an origin it was not given is turned into an address that fails at
+// once, so the other site receives nothing, and the window is told the address to hand to the
+// system browser.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -15,7 +18,17 @@
 
 using namespace tolva_darevuv;
 
-std::optional<main::Origine> ORIGINE;
+// The origins whose pages stay in the window: the application's and any others given with it.
+std::vector<main::Origine> ORIGINI;
+
+// An address that cannot be read admits nothing.
+void ammetti(std::string_view indirizzo) {
+    if (auto o = main::leggi_indirizzo(indirizzo)) ORIGINI.push_back(std::move(*o));
+}
+
+bool resta_nella_finestra(std::string_view uri) {
+    return std::ranges::any_of(ORIGINI, [&](const main::Origine& o) { return main::stessa_origine(o, uri); });
+}
 
 bool http_o_https(std::string_view uri) {
     auto inizia = [&](std::string_view schema) {
@@ -35,7 +48,7 @@
     const char* destinazione = campi ? soup_message_headers_get_one(campi, "Sec-Fetch-Dest") : nullptr;
     const bool documento = g_strcmp0(prima, della_pagina) == 0 || g_strcmp0(destinazione, "document") == 0;
     if (!documento || !http_o_https(uri)) return FALSE;
-    if (ORIGINE && main::stessa_origine(*ORIGINE, uri)) return FALSE;
+    if (resta_nella_finestra(uri)) return FALSE;
     webkit_web_page_send_message_to_view(
         pagina, webkit_user_message_new(estensione_web::MESSAGGIO_FERMATA.data(), g_variant_new_string(uri)), nullptr,
         nullptr, nullptr);
@@ -51,10 +64,17 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* estensione,
                                                                                 const GVariant* dati) {
-    // The application's address; without one every top-level navigation over the network stops.
+    // The application's address, or a list of addresses whose origins all stay in the window;
+    // without a readable one every top-level navigation over the network stops.
     auto* valore = const_cast<GVariant*>(dati);
     if (valore && g_variant_is_of_type(valore, G_VARIANT_TYPE_STRING)) {
-        if (auto o = main::leggi_indirizzo(g_variant_get_string(valore, nullptr))) ORIGINE = *o;
+        ammetti(g_variant_get_string(valore, nullptr));
+    } else if (valore && g_variant_is_of_type(valore, G_VARIANT_TYPE_STRING_ARRAY)) {
+        GVariantIter voci;
+        const char* indirizzo = nullptr;
+        g_variant_iter_init(&voci, valore);
+        // "&s" borrows each string from the list: nothing to free.
+        while (g_variant_iter_next(&voci, "&s", &indirizzo)) ammetti(indirizzo);
     }
     g_signal_connect(estensione, "page-created", G_CALLBACK(su_pagina), nullptr);
 }
